The IMA ADPCM tests check byte counts and a few positions in the decoded audio, so a decoder that swaps the two codes of a byte or goes wrong in a later block could slip through them. Please make the block, record and packet cases check each decoded sample exactly. Also cover blocks with varied codes and headers, more than 16 blocks in one call, the sample-count helper, and decoding one code at a time from a reset state. A refused or empty decode of blocks should be shown to leave the output untouched. The existing checks stay.

The present checks look at the decoder's output through a few narrow openings. In the table of known blocks, the loop reads pcm[0], pcm[1], pcm[504] and pcm[505]. That covers the start and end of the first block and the header sample of the second. The positions between them, and everything after sample 505, are not compared with anything at that point. An error that begins in the middle of a block and settles before its end would leave those four expectations satisfied.

The partial inputs are checked even more lightly. The record of 4,040 bytes is decoded and only the byte count, 16000, is asserted. The packet loop asserts c.samples * 2 bytes and, when there is at least one sample, that pcm[0] is -7. A decoder that reports the right length but fills the rest of the buffer with wrong values passes both places.

The cause is that the tests have no independent statement of what a sample should be. Expected values written by hand work for blocks whose output settles quickly, but nobody wants to type 8,000 of them. What I need is a small function in this file that computes the expected samples from the bytes, and that the block, record and packet cases can share.

I write that function, ReferenceDecode, as a single walk over the bytes. The position modulo kImaBlockBytes tells whether a byte belongs to a header or holds codes. When the third header byte arrives, it loads the predictor and the step index and emits the first sample. Every later byte of the block gives two codes, low nibble first, as the decoder's header describes. Input that ends inside a block needs no special branch, because the walk simply stops. Two bytes alone therefore yield no samples, and 258 bytes yield 506.

The arithmetic follows the usual IMA step. The difference starts at step >> 3 and adds step >> 2, step >> 1 and step for the three magnitude bits, and bit 8 selects subtraction. The predictor is limited to the 16-bit range and the index to 0 through 88. A header index above 127 becomes 0, and one from 89 to 127 becomes 88, which matches the damaged-index behaviour the known blocks already expect. The function uses plain int throughout, so no intermediate value depends on a narrow type.

An alternative would be to run two CImaAdpcmDecoder objects through different entry points and compare their results. That would show only that the two paths agree, and they probably share DecodeNibble, so a mistake there would appear on both sides. Another option is to lean harder on the encoder from the fixtures, but a lossy round trip can only bound an average error. A separate decoder allows exact equality. It does take kImaStepTable and kImaIndexTable from the decoder's header, so it pins how the tables are used, not the values in them, and its comment says so.

Uniform code bytes are a poor input for this purpose, because a byte such as 0x77 decodes the same whichever nibble comes first. I therefore add MixedBlocks16, which fills 16 blocks from a small fixed generator. The headers vary too: the first samples run from -30000 to 30000 in steps of 4000, and the index bytes run from 0 to 255 in steps of 17. Those index bytes include 102 and 119, which are taken as 88, and the eight from 136 upward, which are taken as 0. The generator is deterministic, so a failure repeats exactly.

The first code byte it produces shows the gain. It is 0xC6, in a block that starts at -30000 with index 0 and therefore step 7. The low nibble is 6, so the difference is 0 + 3 + 7 = 10 and the second sample must be -29990. A decoder that took the high nibble first would apply code 12, subtract 7 and produce -30007. With the present style of check, a correct byte count and a correct first sample, both decoders look the same. Under the exact comparison, the second one fails at its second sample.

The new test of mixed codes decodes 32 blocks with n set to 2, so the multiplier is exercised above 1 and the later groups of blocks are compared as well. The same test pins ImaDecodedSamples, which has a clear contract: 16160 samples for the doubled input with n of 2, half of that with n of 1, none with n of 0, and 8000 for kImaPacketBytes. A second test calls Reset and DecodeNibble directly on the first eight blocks. Their index bytes stay at or below 119, so the expected starting index is simply the smaller of the byte and 88.

The refusal case also promises something that is not asserted today. DecodeBlocks is documented as writing nothing when the output is too small, yet after the failed call only bytes is examined. At that point pcm should still hold the zeros it was created with, and the same is true after the call with n of 0. One comparison placed after both calls covers them. The record decode then gets a matching check: its expected vector is extended with zeros to the size of pcm, so the 80 samples after the 8,000 decoded ones must also be unchanged.

For packets I am more careful. The expectation uses the smaller of c.bytes and kImaPacketBytes, because bytes past 4,040 are not read. I cut pcm to c.samples before comparing, so the check covers the samples a packet yields and makes no claim about the rest of the buffer. The header comment speaks of untouched output for a packet only when the call is refused, and I do not want the test to assert more than that. The cut comes before the existing look at pcm[0], which is safe because that look happens only when c.samples is above zero.

Beyond the tests, the only other needs are the algorithm header for std::min and std::max and an opening comment that mentions the reference decoder. I avoid std::clamp so that the file does not come to require a newer language version. When two vectors differ, the test library prints only their leading elements, which is a little coarse for long buffers. The nibble test makes up for that by naming the block and the sample where the first mismatch occurs.

@@ -1,7 +1,9 @@
 // IMA ADPCM decoding: blocks with known samples, damaged step indexes,
-// capacity checks, and a round trip through the fixtures' encoder.
+// capacity checks, every sample against a reference decoder, and a round trip
+// through the fixtures' encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,51 @@
     all.insert(all.end(), b.begin(), b.end());
   }
   return all;
+}
+
+// 16 blocks of pseudo-random codes, each with its own first sample and an
+// index byte from 0 to 255 (valid, above 88, and negative when signed).
+std::vector<uint8_t> MixedBlocks16() {
+  std::vector<uint8_t> all;
+  uint32_t state = 1;
+  for (int i = 0; i < 16; ++i) {
+    auto b = Block(int16_t(i * 4000 - 30000), uint8_t(i * 17), 0);
+    for (size_t k = 3; k < b.size(); ++k) {
+      state = state * 1103515245u + 12345u;
+      b[k] = uint8_t(state >> 16);
+    }
+    all.insert(all.end(), b.begin(), b.end());
+  }
+  return all;
+}
+
+// The samples the first `bytes` bytes of src hold, computed apart from the
+// decoder; only the step and index tables are shared with it.
+std::vector<int16_t> ReferenceDecode(const std::vector<uint8_t>& src, size_t bytes) {
+  std::vector<int16_t> out;
+  int predictor = 0;
+  int index = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t at = i % kImaBlockBytes;
+    if (at == 2) {
+      predictor = int16_t(base::LoadLe16(&src[i - 2]));
+      index = src[i] > 127 ? 0 : std::min<int>(src[i], 88);
+      out.push_back(int16_t(predictor));
+    }
+    if (at < 3) continue;
+    for (const int code : {src[i] & 15, src[i] >> 4}) {
+      const int step = kImaStepTable[index];
+      int delta = step >> 3;
+      if (code & 1) delta += step >> 2;
+      if (code & 2) delta += step >> 1;
+      if (code & 4) delta += step;
+      predictor += (code & 8) ? -delta : delta;
+      predictor = std::max(-32768, std::min(32767, predictor));
+      index = std::max(0, std::min(88, index + kImaIndexTable[code & 7]));
+      out.push_back(int16_t(predictor));
+    }
+  }
+  return out;
 }
 
 TEST(ImaAdpcm, BlocksWithKnownSamples) {
@@ -55,6 +102,7 @@
     EXPECT_EQ(pcm[1], c.second) << int(c.index);
     EXPECT_EQ(pcm[504], c.settle) << int(c.index);
     EXPECT_EQ(pcm[505], c.first);  // each block starts again from its own header
+    EXPECT_EQ(pcm, ReferenceDecode(src, src.size())) << int(c.index);
     EXPECT_LE(d.StepIndex(), 88);
   }
 }
@@ -68,10 +116,14 @@
   EXPECT_EQ(bytes, 0u);
   EXPECT_TRUE(d.DecodeBlocks(src.data(), src.size(), pcm.data(), pcm.size() * 2, bytes, 0));
   EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(pcm, std::vector<int16_t>(16 * 505));  // neither call wrote a sample
   // A 4,040-byte record of a .dvr file: 8,000 samples, nothing read past it.
   std::vector<uint8_t> record(src.begin(), src.begin() + 4040);
   ASSERT_TRUE(d.DecodeBlocks(record.data(), record.size(), pcm.data(), pcm.size() * 2, bytes, 1));
   EXPECT_EQ(bytes, 16000u);
+  auto want = ReferenceDecode(record, record.size());
+  want.resize(pcm.size());  // the samples after the record's stay zero
+  EXPECT_EQ(pcm, want);
 }
 
 TEST(ImaAdpcm, ProtocolPacketsOfAnyLength) {
@@ -89,6 +141,8 @@
     size_t bytes = 99;
     ASSERT_TRUE(d.DecodePacket(src.data(), c.bytes, pcm.data(), pcm.size() * 2, bytes)) << c.bytes;
     EXPECT_EQ(bytes, c.samples * 2) << c.bytes;
+    pcm.resize(c.samples);
+    EXPECT_EQ(pcm, ReferenceDecode(src, std::min(c.bytes, kImaPacketBytes))) << c.bytes;
     if (c.samples > 0) {
       EXPECT_EQ(pcm[0], -7);
     }
@@ -98,6 +152,40 @@
   size_t bytes = 0;
   CImaAdpcmDecoder d;
   EXPECT_FALSE(d.DecodePacket(src.data(), 4040, small.data(), small.size() * 2, bytes));
+}
+
+TEST(ImaAdpcm, MixedCodesMatchTheReference) {
+  const auto half = MixedBlocks16();
+  auto src = half;
+  src.insert(src.end(), half.begin(), half.end());
+  std::vector<int16_t> pcm(32 * 505);
+  CImaAdpcmDecoder d;
+  size_t bytes = 0;
+  ASSERT_TRUE(d.DecodeBlocks(src.data(), src.size(), pcm.data(), pcm.size() * 2, bytes, 2));
+  EXPECT_EQ(bytes, 32320u);
+  EXPECT_EQ(pcm, ReferenceDecode(src, src.size()));
+  EXPECT_EQ(ImaDecodedSamples(src.size(), 2), 16160u);
+  EXPECT_EQ(ImaDecodedSamples(src.size(), 1), 8080u);
+  EXPECT_EQ(ImaDecodedSamples(src.size(), 0), 0u);
+  EXPECT_EQ(ImaDecodedSamples(kImaPacketBytes, 1), 8000u);
+}
+
+TEST(ImaAdpcm, SingleNibblesMatchTheReference) {
+  const auto src = MixedBlocks16();
+  const auto want = ReferenceDecode(src, src.size());
+  CImaAdpcmDecoder d;
+  for (size_t b = 0; b < 8; ++b) {  // index bytes 0 to 119
+    const uint8_t* block = src.data() + b * kImaBlockBytes;
+    const int16_t* samples = want.data() + b * kImaBlockSamples;
+    d.Reset(samples[0], block[2]);
+    EXPECT_EQ(d.Predictor(), samples[0]);
+    EXPECT_EQ(d.StepIndex(), std::min<int>(block[2], 88));
+    for (size_t i = 1; i < kImaBlockSamples; ++i) {
+      const uint8_t pair = block[3 + (i - 1) / 2];
+      const uint8_t code = uint8_t(i % 2 ? pair & 15 : pair >> 4);
+      ASSERT_EQ(d.DecodeNibble(code), samples[i]) << "block " << b << ", sample " << i;
+    }
+  }
 }
 
 TEST(ImaAdpcm, RoundTripFollowsTheTone) {
